The arguments of a CALL and the values of its checks do not always reach the generated driver as the script writes them. In a procedure call, and in the checks after a C call, a dollar sign inside such a text is rewritten as one of our generated prefixes, so a string expected to be "$5" is compared with other characters. These statements are also written on a single line, so many arguments or a long expected string can exceed the line limit and stop the run with an internal error. Keep the texts as written, and let long statements continue over several lines between their arguments. Short statements should look as they do today.

The writer has two ways to emit a line. `line` takes a template and expands its prefixes: "$." becomes the runtime path followed by a dot, and any other "$" becomes "qlx_". `raw` writes the text unchanged and is meant for texts from the script. The trouble starts where a template and a script text share one string and that whole string goes through `line`.

`write_procedure_call` does this. It builds "$ret=$P", the procedure's number and the result of `call_argument_list`, then passes everything to `line`. `write_call_checks` does it too, because it hands the complete result of `typed_check_call` to `line`, with the expected value, the '@' parts and the actual value already inside. The C call in `write_c_call` is different: it goes through `raw`, so its arguments survive.

Take procedure number 12 called with the argument "$5", quotes included. Today the driver gets `qlx_ret=qlx_P12 ("qlx_5" );`, so the procedure receives a different string. With the new code only the opening is expanded, and the driver gets `qlx_ret=qlx_P12 ("$5" );`.

The check case is more confusing for a tester. Suppose a C function returns a string in `s`, the script expects "$5", the class is 6 and the check's record number is 8. The call itself is right, but the check reads `qlx_runtime.qlx_string_c (1, (QLX_PT_CAR) ("qlx_5"), (QLX_PT_CAR) ("qlx_5"), (QLX_PT_CAR) (s), 8 );`. A correct function then fails its check. A text containing "$." is changed even more, since the runtime path replaces those two characters.

The second problem is length. A generated line may hold at most 4095 characters, and a longer one is the internal error "SIZBUFOVL". The call statements and the checks are each assembled as one line, whatever the script puts in them. A check reaches the limit sooner than the call does, because without a separate maximum `typed_check_call` writes the expected value twice.

An expected string of 2100 characters, quotes included, shows this. With the same `s` and record number 8, the head takes 29 characters, each copy of the value takes 2117 with its cast and separator, and the actual value with the number takes 22. That makes 4285 characters before any indentation, so the run stops although the script's value is well under the limit.

Both problems have the same remedy: stop flattening the statement into one string too early. I will build each statement as a list of pieces, where a line may end after any piece. For a call, the pieces are the opening and then one per argument. For a check, they are the head, the minimum, the maximum, and the actual value with the number. The head of a check is the only piece with prefixes to expand, so `write_call_checks` can expand that one and leave the rest alone.

`write_pieces` then fills lines greedily and writes them through `raw`. It ends the current line when the next piece would take it past `kMaxStatementLine`, which is `max_line_length` minus `max_indentation`, or 3839. In the example above, the head and the first copy make a line of 2146 characters. The second copy would bring it to 4263, so it starts a new line, which ends at 2139 characters with the actual value. C++ treats a line break between two arguments as ordinary white space, so the meaning does not change.

I could subtract the actual indentation instead of the largest one, which would use a few more columns. I prefer the fixed figure because the same statement is then cut the same way at any depth, and the writing function needs no knowledge of the output's state. The cost is that a statement between 3840 and 4095 characters, which may fit on one line today, can now take two. Its tokens are the same, and a statement of up to 3839 characters keeps its single line.

I do not want to cut inside a piece. An argument can contain a string literal, a raw string or a character literal, and finding a safe place to cut would mean scanning C++ tokens. A mistake there would produce a wrong driver, which is worse than stopping. A single argument too long for a line therefore still ends in the internal error, while one that fits today still fits, since it ends up on a line no longer than the whole statement was.

Another option would be to escape dollar signs in script texts before they go through `line`. The prefix rule has no escape, though, and adding one would reach into the expansion that every template uses. The class already has `expand` for lines that continue with a text of the script, so expanding the template part first is the approach the design intends.

Two functions must keep their exact results. `call_argument_list` is also used for the procedure call of a block, and `typed_check_call` has unit tests that expect the "$.$" marks still in place. Both become a plain join of the same pieces, so class 10 with empty values, the actual value `r` and number 9 still gives `$.$pointer_c (0, 0, 0, &(r), 9 );`. The expansion takes place only where the pieces are written.

There is one small detail in the argument list. The present loop adds ", " only when the text so far is not empty, so an empty first argument leaves no separator behind. Such an argument is probably never produced, but I keep the behaviour by skipping an empty text at the head. Further on, an empty argument still gets its separators. A call without arguments still ends in the opening followed by " );", because the closing text is appended to whatever piece is last.

The tests worth adding drive the writer on a small model. One should call a procedure with "$5" and look for the unchanged literal, and another should give a C call an expected value with a dollar sign and look for it twice in the check. A third should use enough arguments to pass 3839 characters, then verify that every line stays within the limit and that the lines joined together equal the one-line form. The existing expectations for `typed_check_call` cover the rest.

@@ -1,8 +1,13 @@
 // The CALL statement: a script procedure called through its member function, a C/C++ function
 // called in its own guarded region with the checks of its '@' arguments and of its result, the
-// typed check calls those use, and the exception handlers written after each C call.
+// typed check calls those use, and the exception handlers written after each C call. The arguments
+// and the checked values stand in the driver as the script writes them, and a long call or check
+// goes on over several lines.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gen/cpp/cpp_writer.h"
 #include "gen/model_walk.h"
@@ -25,6 +30,57 @@
 
 // Struct, array and union values are compared through their address.
 bool passed_by_address(int type_class) { return type_class >= 10 && type_class <= 12; }
+
+// A statement in pieces: joined they are the statement, and a line may end after any of them.
+using Pieces = std::vector<std::string>;
+
+// The longest text that pieces are gathered into for one line: what fits a generated line at the
+// deepest indentation, so that a statement is divided alike wherever it stands.
+constexpr std::size_t kMaxStatementLine = max_line_length - static_cast<std::size_t>(max_indentation);
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Writes the pieces as they are, as many on each line as it takes. A piece is never cut: it may
+// hold a string literal.
+void write_pieces(CppWriter& writer, const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty() && text.size() + piece.size() > kMaxStatementLine) {
+      writer.raw(text);
+      text.clear();
+    }
+    text += piece;
+  }
+  writer.raw(text);
+}
+
+// The arguments of a call, one piece each, with the ", " that separates it from the next.
+Pieces call_argument_pieces(const Entry* call) {
+  Pieces pieces;
+  const sema::Scope* arguments = child_scope(call);
+  for (const Entry* v = arguments != nullptr ? arguments->first : nullptr; v != nullptr; v = v->next) {
+    const sema::ValueRecord* value = value_of(v);
+    if (value == nullptr || value->return_check) continue;
+    std::string argument = value->by_reference ? "&" + value->text : value->text;
+    // An empty text at the head of the list gets no separator.
+    if (pieces.empty() && argument.empty()) continue;
+    if (!pieces.empty()) pieces.back() += ", ";
+    pieces.push_back(std::move(argument));
+  }
+  return pieces;
+}
+
+// A call statement: its opening up to the "(", prefixes already expanded, the arguments, " );".
+void write_call_statement(CppWriter& writer, std::string opening, const Entry* call) {
+  Pieces pieces = call_argument_pieces(call);
+  pieces.insert(pieces.begin(), std::move(opening));
+  pieces.back() += " );";
+  write_pieces(writer, pieces);
+}
 
 }  // namespace
 
@@ -48,40 +104,34 @@
   return forms[static_cast<std::size_t>(type_class)];
 }
 
-std::string call_argument_list(const Entry* call) {
-  std::string text;
-  const sema::Scope* arguments = child_scope(call);
-  for (const Entry* v = arguments != nullptr ? arguments->first : nullptr; v != nullptr; v = v->next) {
-    const sema::ValueRecord* value = value_of(v);
-    if (value == nullptr || value->return_check) continue;
-    if (!text.empty()) text += ", ";
-    if (value->by_reference) text += '&';
-    text += value->text;
-  }
-  return text;
-}
-
-// "<check> (" then "1, " with a range (a maximum given) or "0, ", the minimum or expected value,
-// the maximum (or the expected value again), each with the class's cast or the neutral value, the
-// actual value, and the number of the check's record.
+std::string call_argument_list(const Entry* call) { return joined(call_argument_pieces(call)); }
+
+namespace {
+
+// A typed check call in pieces. The first, the only one with prefixes to expand, is "<check> ("
+// then "1, " with a range (a maximum given) or "0, "; then the minimum or expected value and the
+// maximum (or the expected value again), each with the class's cast or the neutral value; last the
+// actual value with the number of the check's record.
+Pieces typed_check_pieces(int type_class, std::string_view low, std::string_view high, std::string_view actual,
+                          bool range, int number) {
+  const ValueClassForm& form = value_class_form(type_class);
+  auto value = [&](std::string_view v) {
+    std::string text(v.empty() ? form.neutral : form.cast);
+    if (!v.empty()) ((text += "(") += v) += "), ";
+    return text;
+  };
+  std::string checked(form.cast);
+  if (passed_by_address(type_class)) checked += '&';
+  (((checked += "(") += actual) += "), ") += str(number);
+  return {std::string(form.check) + (range ? "1, " : "0, "), value(low), value(high.empty() ? low : high),
+          checked + " );"};
+}
+
+}  // namespace
+
 std::string typed_check_call(int type_class, std::string_view low, std::string_view high, std::string_view actual,
                              bool range, int number) {
-  const ValueClassForm& form = value_class_form(type_class);
-  std::string text(form.check);
-  text += range ? "1, " : "0, ";
-  auto value = [&](std::string_view v) {
-    if (v.empty()) {
-      text += form.neutral;
-    } else {
-      (((text += form.cast) += "(") += v) += "), ";
-    }
-  };
-  value(low);
-  value(high.empty() ? low : high);
-  text += form.cast;
-  if (passed_by_address(type_class)) text += '&';
-  (((text += "(") += actual) += "), ") += str(number);
-  return text + " );";
+  return joined(typed_check_pieces(type_class, low, high, actual, range, number));
 }
 
 void CppWriter::write_procedure_call(Entry* call) {
@@ -90,7 +140,7 @@
   open_brace();
   line("QLX_T_INT $ret;");
   line("$.$bproc(" + str(procedure->numbers.element) + ");");
-  line("$ret=$P" + str(procedure->numbers.element) + " (" + call_argument_list(call) + " );");
+  write_call_statement(*this, expand("$ret=$P" + str(procedure->numbers.element) + " ("), call);
   line("$.$aproc(" + str(procedure->numbers.after) + ");");
   line("if ($ret)");
   open_brace();
@@ -123,7 +173,7 @@
   } else {
     text = record.function + " ( ";
   }
-  raw(text + call_argument_list(call) + " );");
+  write_call_statement(*this, std::move(text), call);
   write_call_checks(call);
   line("$flagrt = $.$cf (" + str(end) + ");");
   raw("QLX_END_TRY");
@@ -138,6 +188,13 @@
 // the result compared with the expected value when one is written. A result kept only in a
 // variable of the driver's own is not compared: nothing expected was written.
 void CppWriter::write_call_checks(const Entry* call) {
+  // Only the head of a check is a template: the values after it are texts of the script.
+  auto write_check = [&](int type_class, std::string_view low, std::string_view high, std::string_view actual,
+                         bool range, int number) {
+    Pieces pieces = typed_check_pieces(type_class, low, high, actual, range, number);
+    pieces.front() = expand(pieces.front());
+    write_pieces(*this, pieces);
+  };
   const auto& record = std::get<sema::CallRecord>(call->descriptor->record);
   const sema::Scope* arguments = child_scope(call);
   for (const Entry* v = arguments != nullptr ? arguments->first : nullptr; v != nullptr; v = v->next) {
@@ -147,11 +204,11 @@
       if (record.expected_value.empty()) continue;
       // NONIL expects any non-null pointer: its own check, whatever the pointer's type.
       int type_class = record.expected_class == kNoNilClass || record.return_class < 0 ? record.expected_class : record.return_class;
-      line(typed_check_call(type_class, record.expected_value, "", record.return_variable, true, call->numbers.element_end - 1));
+      write_check(type_class, record.expected_value, "", record.return_variable, true, call->numbers.element_end - 1);
     } else if (!value->at_parts[0].empty() || !value->at_parts[1].empty()) {
       int type_class = value->at_parts[0] == "NONIL" ? kNoNilClass : value->value_class;
-      line(typed_check_call(type_class, value->at_parts[0], value->at_parts[1], value->text,
-                            !value->at_parts[1].empty(), v->numbers.element));
+      write_check(type_class, value->at_parts[0], value->at_parts[1], value->text, !value->at_parts[1].empty(),
+                  v->numbers.element);
     }
   }
   if (record.return_variable_generated && record.expected_value.empty()) raw("(void)" + record.return_variable + ";");
